DV_Time::parse reads only the 24-hour clock. People often write times as "9:30 PM", and parse has no way to turn such a text into 21:30. Please let it accept AM or PM at the end of a time, in upper or lower case, with or without blanks before and after it. 12:05 AM must mean 00:05, and 12:30 PM must stay 12:30. With a marker, an hour outside 1 to 12 should be a range assertion, like any other bad field. On success, decodeResult should cover the whole text, marker included. Texts without a marker must behave as they do today.

PATTERN is " %U:%U[:%U[.%U]] ", so it describes hours and minutes, then optional seconds and hundredths, with blanks allowed around them. parse hands the whole text to dv::decode with that pattern and passes the four numbers from the TimeRecord to set. Neither the pattern nor the record has a place for AM or PM. Whatever dv::decode makes of the letters, nothing in parse can move the hour into the afternoon.

Take "9:30 PM" under the present code. The only hour that can reach the record is 9, because that is the only number before the colon. Depending on how dv::decode treats leftover characters, the text is either refused or read as half past nine in the morning. I expect it to be refused, but neither answer is the 21:30 that the writer means.

The first idea is to extend PATTERN with an optional keyword group, since the decoder does know keyword alternatives. I decide against it. The record's layout follows from the pattern, and TimeRecord is pinned to 24 bytes by a static_assert, so a nested keyword inside an optional group would need new slots whose exact order I would have to confirm in the pattern language. It would also leave the conversion of the hour still to be done afterwards.

Instead I take the marker off the end of the text before decoding. PATTERN and TimeRecord stay as they are, and the decoder still sees exactly the kind of text it handles now. splitMark drops trailing spaces and tabs, compares the last two characters with "AM" and "PM" through SCL_equalNoCase, and returns what stands before the marker, again without trailing blanks. That makes "9:30PM", "9:30 pm" and "9:30 PM " equivalent.

The part before the marker is a std::string_view that ends in the middle of the caller's text, while SCL_StringRef requires NUL-terminated characters. It therefore has to be copied into an SCL_String, which must live until the decoding is over. I make that copy only when a marker is found. A text without one goes to dv::decode directly, as it does now, with the same pattern and the same arguments, so its result cannot differ.

The hour needs more than adding 12 in the afternoon. On a 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and then adding 12 for PM covers both cases: 12 becomes 0 or 12, while 9 becomes 9 or 21. With the new code "9:30 PM" gives 21:30, "12:05 AM" gives 00:05, and "12:30:15.05 PM" remains 12:30:15.05.

An hour of 0 or 13 together with a marker makes no sense. The contract of parse already says that a field out of its range is an assertion, so I follow that rather than return false for this one mistake. checkRange tests only an upper limit, so I pass it the hour minus 1 against 11. Because the value is unsigned, hour 0 wraps round to the largest value and fails the same test as 13. This happens before set is called, so the stored time is not touched. I reuse LINE_HOURS, since it is the hours field that is wrong.

decodeResult needs care, because dv::decode reports the number of characters it consumed. After the marker is cut off, that count describes the shorter text. For "9:30 PM" the decoder sees "9:30" and reports 4, but the caller passed 7 characters, all of which have been understood. When everything before the marker was consumed, I set decodeResult to text.length(), so it is 7 here. Blanks after the marker count too, because they belong to the text that was read.

The comparison with the length of the shortened text also decides whether the marker applies at all. If the decoder stops earlier, the marker is not directly behind the time that was read, and it would be wrong to let it change the hour. The same rule covers dv::OUT_OF_RANGE, which is negative and can never equal a length. A text whose minutes are too large for the decoder still matches only as far as it was read, as the contract describes, and its marker has no effect.

A few texts deserve a thought even though they need no code of their own. "PM" alone leaves an empty text before the marker, which cannot satisfy a pattern that starts with a number, so parse returns false. "9 PM" leaves "9", and since the pattern requires the minutes, it is refused as well. I keep it that way, because a bare hour is not accepted on the 24-hour clock either. A line end behind the marker is not a blank in the sense of SCL_isBlank, so such a text is treated as one without a marker.

format is not part of this. It chooses its layout by buffer size and prints the 24-hour clock, and code that reads its output probably relies on that. The overload of parse without decodeResult calls the other one, so both accept the marker. The description of the file's approach names the steps of parse, so it has to mention the marker and the converted hour too. DV_DateTime may well read its text with a pattern of its own, and whether it should learn the marker is a separate question.

A test should pin both meanings of 12, one ordinary morning hour and one afternoon hour, the lower-case marker, and the marker with and without blanks around it. It should check that "9:30 PM" yields a decodeResult of 7, and that "0:30 AM" and "13:30 PM" assert with code 4 and leave the time unchanged. "21:30" should still parse as before with a decodeResult of 5, which guards the path without a marker.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dv/DVDECODE.h"
 #include "gen/GENCODES.h"
 #include "gen/GENWNT.h"
 #include "plat/PlatClock.h"
+#include "scl/SCLASCII.h"
 
 namespace {
 
@@ -15,7 +17,8 @@
 // put writes the digits, and fields reads them back. The arithmetic goes through seconds since
 // midnight: add folds the span and any carried hundredths into a 64-bit total, splits off whole
 // days by floor division and hands the rest to setSeconds, while difference subtracts field by
-// field and borrows upward. parse fills a TimeRecord through dv::decode with PATTERN and then
+// field and borrows upward. parse takes an AM or PM off the end of the text, fills a TimeRecord
+// through dv::decode with PATTERN, turns a marked hour into one of the 24-hour clock and then
 // calls set, and format picks a layout by buffer size. setNow raises m_error when the clock is
 // unknown, and hadError reads and clears it.
 constexpr char SOURCE[] = "DVTIME";
@@ -37,6 +40,21 @@
 
 constexpr char PATTERN[] = " %U:%U[:%U[.%U]] ";
 
+// The marks of the 12-hour clock, read in either case. PATTERN has no place for them: parse takes
+// the mark off the end of the text and decodes what stands before it.
+constexpr std::string_view MORNING_MARK = "AM";
+constexpr std::string_view AFTERNOON_MARK = "PM";
+static_assert(MORNING_MARK.size() == AFTERNOON_MARK.size());
+constexpr unsigned int HALF_DAY_HOURS = 12;
+
+enum class HalfDay { NONE, MORNING, AFTERNOON };
+
+// A text cut before its mark and before the blanks in front of that; with NONE it is whole.
+struct MarkedText {
+  std::string_view time;
+  HalfDay half;
+};
+
 void checkRange(unsigned int value, unsigned int largest, unsigned int line) {
   if (value > largest) {
     GENAssert(GEN_VALUE_RANGE, SOURCE, line);
@@ -56,6 +74,43 @@
   const std::int32_t units = field < 0 ? -dv::floorDivide(field, unit) : 0;
   field += units * unit;
   return units;
+}
+
+// Blanks are spaces and tabs.
+std::string_view withoutTrailingBlanks(std::string_view text) noexcept {
+  while (!text.empty() && SCL_isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The mark that the text ends with; blanks after it must be gone already.
+HalfDay halfDayAtEnd(std::string_view text) noexcept {
+  if (text.size() < MORNING_MARK.size()) {
+    return HalfDay::NONE;
+  }
+  // Both marks have the same length, so one tail serves both comparisons.
+  const std::string_view tail = text.substr(text.size() - MORNING_MARK.size());
+  if (SCL_equalNoCase(tail, MORNING_MARK)) {
+    return HalfDay::MORNING;
+  }
+  return SCL_equalNoCase(tail, AFTERNOON_MARK) ? HalfDay::AFTERNOON : HalfDay::NONE;
+}
+
+MarkedText splitMark(std::string_view text) noexcept {
+  const std::string_view marked = withoutTrailingBlanks(text);
+  const HalfDay half = halfDayAtEnd(marked);
+  if (half == HalfDay::NONE) {
+    return {text, half};
+  }
+  return {withoutTrailingBlanks(marked.substr(0, marked.size() - MORNING_MARK.size())), half};
+}
+
+// An hour of the 12-hour clock, 1 to 12, on the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+unsigned int hourOfDay(unsigned int hour, HalfDay half) {
+  // Hour 0 wraps around to the largest unsigned value, so this one check refuses 0 as well as 13.
+  checkRange(hour - 1, HALF_DAY_HOURS - 1, LINE_HOURS);
+  return hour % HALF_DAY_HOURS + (half == HalfDay::AFTERNOON ? HALF_DAY_HOURS : 0);
 }
 
 }  // namespace
@@ -184,13 +239,28 @@
   return parse(text, decodeResult);
 }
 
+// "9:30 PM" is 21:30 and "12:05 am" is 00:05. With a mark, an hour outside 1 to 12 is an assertion.
 bool DV_Time::parse(const SCL_StringRef& text, int& decodeResult) {
   TimeRecord record;
   int furthest = 0;
-  decodeResult = dv::decode(PATTERN, false, &record, sizeof record, furthest, text);
+  const MarkedText marked = splitMark(text.view());
+  const bool hasMark = marked.half != HalfDay::NONE;
+  SCL_StringRef time = text;
+  SCL_String unmarked;
+  if (hasMark) {
+    // The decoder takes NUL-terminated text, so what stands before the mark is copied.
+    unmarked.assign(marked.time);
+    time = unmarked.c_str();
+  }
+  decodeResult = dv::decode(PATTERN, false, &record, sizeof record, furthest, time);
   // Only NO_MATCH fails here; any other result goes on to set, which applies the range checks.
   if (decodeResult == dv::NO_MATCH) {
     return false;
+  }
+  // The mark counts only when all that stands before it was read; then the whole text is consumed.
+  if (hasMark && decodeResult == static_cast<int>(marked.time.size())) {
+    decodeResult = static_cast<int>(text.length());
+    record.hours = hourOfDay(record.hours, marked.half);
   }
   set(record.hours, record.minutes, record.seconds, record.hundredths);
   return true;
